The script heap tests drive scripts through evaluate() alone, so nothing checks call_global(), which runs a function that an earlier script defined. A call that skips the function, outlives the time limit or loses the error's location would go unnoticed. Please cover it: a defined function runs once per call and without arguments, an undefined or non-function global gives no failure, an endless function is stopped as a time-out even when it catches the error, a run-time error names the defining script and line, and an error after the page has ended is no failure.

The tests check a heap's promises through evaluate(): a script runs to its end, an endless loop is stopped, an error carries its location, and an ended page reports nothing. The class has a second way into script code, call_global(), which takes the name of a global function and is documented to return its failure as evaluate() does. No test uses it, so that equivalence is only a sentence in a header. If the two entry points drift apart, the suite stays green.

I want the call tests to sit beside the evaluate() tests whose promises they mirror. One long test for call_global() would be shorter to place, but a failure in it would say little about which promise broke. For the run-time error I extend the existing reporting test, because its heap is already set up and its name still describes what it checks. The other three subjects need a heap of their own, so they become separate tests.

The basic case has a trap: an empty result means success, but it is also what call_global() gives when the global is not a function. A lookup that always missed would therefore satisfy a plain EXPECT_FALSE. So the function hook increments calls, the test calls it twice, and a following script throws unless calls is exactly 2. If the function were skipped, calls would be 0 and count.js would fail. The function also throws when arguments.length is not zero, which pins down that the call passes no arguments. Two further calls, one to the undefined name missing and one to plain, which holds the number 1, must both give back nothing.

For the time limit, take the code "function spin() { while (true) {} }". Evaluating it only defines spin, so evaluate() must return no failure, and the test asserts that before going on. The call to spin then has to come back with timed_out set, a message containing "200 ms", and an elapsed time below 5000 ms. A second variant starts another endless loop in its catch block, since raising the error a single time would not stop it. With the present checks, a limit that is ignored during a called function would go unseen.

I start the stopwatch after the definition, so took measures the call alone. The heap's own limit runs from its construction, not from the call, so the call may get slightly less than 200 ms. That does no harm, because the test sets only an upper bound on the elapsed time. A heap per variant is necessary, since the first time-out uses up the limit of the heap it happens in.

The location check needs a function whose failing line differs from its first line. In pages/hooks.js the two line breaks after the opening brace put undefinedFunction() on line 3, so the trace must contain "pages/hooks.js:3". The present lines check "pages/broken.js:3" for code that fails while it is being evaluated. The new case fails later, when the script that defined the function has already finished, so it shows that the function keeps its script's name and line numbers. It must also be neither a time-out nor an error raised by a component, so both timed_out and error are expected to be unset.

The ended page has the same trap as the basic case: after end_page() an empty result could just mean that stop was not found. I therefore call stop once before the page ends and expect a failure, then call end_page() and expect the identical call to give nothing. The only thing that differs between the two calls is the ended page, so the second expectation means what it says.

These expectations rest on what the header declares for call_global(), not on its body. I expect both entry points to turn the engine's result into a failure through the same private step, after_call(), which would make the "200 ms" text and the trace come out alike, but that still has to be checked by running the tests. No new include is needed, because the added cases use only std::chrono, std::string::npos and the heap's public members.

@@ -18,6 +18,20 @@
   EXPECT_FALSE(heap.evaluate("b.js", "if (x !== 2) throw new Error('globals are shared by the scripts of a heap');"));
 }
 
+TEST(ScriptHeap, CallsAGlobalFunctionThatAScriptDefined) {
+  ScriptHeap heap{ScriptLimits{}};
+  ASSERT_FALSE(heap.evaluate("hook.js",
+                             "var calls = 0; var plain = 1;"
+                             "function hook() { calls++; if (arguments.length !== 0) throw new Error('arguments'); }"));
+  EXPECT_FALSE(heap.call_global("hook"));
+  EXPECT_FALSE(heap.call_global("hook"));
+  // A call that skipped the function would give back no failure either, so a script checks the count.
+  EXPECT_FALSE(heap.evaluate("count.js", "if (calls !== 2) throw new Error('each call runs the function once');"));
+  // A global that is undefined or no function is passed over.
+  EXPECT_FALSE(heap.call_global("missing"));
+  EXPECT_FALSE(heap.call_global("plain"));
+}
+
 TEST(ScriptHeap, StopsAScriptThatRunsTooLongEvenWhenItCatchesTheError) {
   // The second and third scripts start another endless loop in a catch or finally block, so
   // raising the time-out error just once would not stop them.
@@ -32,6 +46,22 @@
     EXPECT_NE(failure->message.find("200 ms"), std::string::npos) << failure->message;
     // The bound is 25 times the 200 ms limit, which leaves room for a slow machine and still
     // catches a script that goes on running.
+    EXPECT_LT(took, milliseconds(5000)) << code;
+  }
+}
+
+TEST(ScriptHeap, StopsACalledFunctionThatRunsTooLong) {
+  for (const char* code : {"function spin() { while (true) {} }",
+                           "function spin() { try { while (true) {} } catch (e) { while (true) {} } }"}) {
+    ScriptHeap heap{ScriptLimits{milliseconds(200), 64u << 20}};
+    // This only defines the function; the endless loop starts with the call.
+    ASSERT_FALSE(heap.evaluate("spin.js", code)) << code;
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = heap.call_global("spin");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(failure) << code;
+    EXPECT_TRUE(failure->timed_out) << code;
+    EXPECT_NE(failure->message.find("200 ms"), std::string::npos) << failure->message;
     EXPECT_LT(took, milliseconds(5000)) << code;
   }
 }
@@ -59,6 +89,14 @@
   EXPECT_NE(runtime->message.find("ReferenceError"), std::string::npos) << runtime->message;
   EXPECT_NE(runtime->location.find("pages/broken.js:3"), std::string::npos) << runtime->location << "|" << runtime->message;
   EXPECT_FALSE(runtime->error);
+  // A function called later still reports the script that defined it and the line inside it.
+  ASSERT_FALSE(heap.evaluate("pages/hooks.js", "function hook() {\n\n  undefinedFunction();\n}"));
+  auto called = heap.call_global("hook");
+  ASSERT_TRUE(called);
+  EXPECT_NE(called->message.find("ReferenceError"), std::string::npos) << called->message;
+  EXPECT_NE(called->location.find("pages/hooks.js:3"), std::string::npos) << called->location << "|" << called->message;
+  EXPECT_FALSE(called->timed_out);
+  EXPECT_FALSE(called->error);
 }
 
 TEST(ScriptHeap, AnEndedPageIsNoFailure) {
@@ -69,5 +107,14 @@
   EXPECT_FALSE(heap.evaluate("end.js", "throw new Error('unwinding after the end');"));
 }
 
+TEST(ScriptHeap, ACalledFunctionThatThrowsAfterTheEndIsNoFailure) {
+  ScriptHeap heap{ScriptLimits{}};
+  ASSERT_FALSE(heap.evaluate("stop.js", "function stop() { throw new Error('unwinding'); }"));
+  // The first call shows that the throw is a failure as long as the page has not ended.
+  EXPECT_TRUE(heap.call_global("stop"));
+  heap.end_page();
+  EXPECT_FALSE(heap.call_global("stop"));
+}
+
 }  // namespace
 }  // namespace quorvane::serve
